The mixing benchmark measures twelve looped buffers only on sounds that are handed to the mixer already decoded. The mixer can also take a sound as a stream, which it decodes on its own thread and holds in pieces, and a short sound held that way has no mixing figure at all. Please let the benchmark report the mixing cost for both ways of holding the same tones, side by side and told apart in the output. Decoding must not count in the result, and no buffer may sit waiting for a missing piece while the clock runs.

BM_MixTwelveBuffersRetunedEveryFrame builds four tones with StereoTone and gives each to mixer.Add with three buffers. It then times SetRate and Mix over blocks of kFrameBlock frames. Add takes a PcmClip that is decoded already, so each timed frame comes from one contiguous vector. The comment at the top of the file says that sounds are now decoded on the mixer's thread, so the benchmark probably measures the way the program has left behind.

The difference matters inside the mixer. For a whole clip, the frame lookup is an offset into one array. For a streamed sound, it divides the frame index by kPieceFrames, picks the piece, tests whether that piece is decoded and then takes the remainder. This work falls on the path that every playing buffer goes through, and core_percent says nothing about it today. I want the same counter for both cases, so that the two figures can be compared directly.

The comparison is only fair if both runs play the same samples. Reading Ogg files for the streamed run would bring in other lengths and other content, and it would tie a pure mixing benchmark to the decoder. PcmStream is a small abstract interface, so I can implement it over the PcmClip that StereoTone already returns. ClipStream does that, and its Read is only a copy. AddTone then chooses between Add and AddStream, and the rest of the benchmark does not need to know which one was used.

Read needs care at the end of the clip. The one-second tone has 44100 frames, and a piece has 16000, so its third piece begins at frame 32000 with 12100 frames left. I don't want to rely on the mixer trimming its last request. If it asks for 16000 frames there, ClipStream copies 12100 and fills the remaining 3900 with silence. It returns true in every case, because the interface keeps false for damaged data and a clip in memory has none.

I pass keepWhole as true. With false, the mixer drops pieces that no buffer will reach soon and decodes them again later. The timed loop would then have to wait for the decoding thread over and over, or buffers would stall. Either would blur a figure that is meant to be about mixing. Tones of one to four seconds are also the short sounds that keepWhole is meant for. The cost of mixing long music that is streamed and dropped is a separate question, and I leave it out.

Even with keepWhole, pieces arrive from another thread, and a buffer that reaches a missing piece waits there. A stalled buffer would probably make the mix look cheaper than it is. One WaitForStreams call before the clock starts is not enough, since it only covers what the playing buffers will soon reach. Comparing DecodedBytes with an expected total would depend on how the mixer sizes its last piece, which I would rather not assume.

So I play the sounds through once, untimed, and call WaitForStreams before each block. kFrameBlock is 800 frames, so 300 blocks make 240000 output frames, or five seconds. No SetRate call has happened yet, so the tones run at their own rate, and the longest, at four seconds, ends after about 240 blocks and loops. By then every piece has been needed and waited for, and keepWhole keeps it. The timed loop therefore has nothing left to decode.

The whole-clip run goes through the same warm-up, although it has nothing to wait for. This way both runs enter the timed loop with their buffers at the same positions. The start time is taken after the warm-up, so core_percent still covers only the loop over state. The one shift for the existing measurement is that it now begins five seconds into playback instead of at the first frame. The buffers loop and are retuned on each iteration, so this should hardly affect the average.

Today the benchmark is registered without arguments and gives one result under its plain name. With an argument named streamed, it gives two: streamed:0 for the whole clips and streamed:1 for the pieces. A filter on the function name still matches both, but anything that looks for the exact old name has to add the suffix. The advice at the top about interleaved repetitions and medians now applies to this pair as well, so I extend that comment to mention it.

There is no assertion to write for a timing. If a check is wanted later, the useful one is that both ways produce the same block of samples after the warm-up, since the tones, volumes, loop points and rates are identical. For the headers, ClipStream and AddTone use std::min, std::copy_n, std::fill_n, std::make_unique and std::move, so I include algorithm, memory and utility directly instead of leaning on what other headers happen to pull in.

@@ -1,14 +1,17 @@
-// The cost of the mixer in a race (12 buffers playing at 48 kHz, each retuned every game frame) and
-// of loading a sound: decoded whole at load as before, or on the mixer's thread as now. Run with
-// --benchmark_enable_random_interleaving=true --benchmark_repetitions=5 to alternate the two ways
-// and compare medians.
+// The cost of the mixer in a race (12 buffers playing at 48 kHz, each retuned every game frame), its
+// sounds held whole or in decoded pieces, and of loading a sound: decoded whole at load as before, or
+// on the mixer's thread as now. Run with --benchmark_enable_random_interleaving=true
+// --benchmark_repetitions=5 to alternate the two ways and compare medians.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/core/sound/ogg_decode.h"
@@ -32,17 +35,52 @@
   return clip;
 }
 
+// A clip read as a stream, with nothing to decode: the mixer holds it in pieces, yet plays the very
+// samples it plays from the clip itself.
+class ClipStream : public kit::PcmStream {
+ public:
+  explicit ClipStream(std::shared_ptr<const kit::PcmClip> clip) : clip_(std::move(clip)) {}
+  int SampleRate() const override { return clip_->sampleRate; }
+  size_t FrameCount() const override { return clip_->FrameCount(); }
+  // Silent past the end; never false, as nothing in memory is damaged.
+  bool Read(size_t first, size_t frames, float* out) override {
+    const size_t begin = std::min(first, clip_->FrameCount());
+    const size_t count = std::min(frames, clip_->FrameCount() - begin);
+    std::copy_n(clip_->samples.data() + 2 * begin, 2 * count, out);
+    std::fill_n(out + 2 * count, 2 * (frames - count), 0.0f);
+    return true;
+  }
+
+ private:
+  std::shared_ptr<const kit::PcmClip> clip_;
+};
+
+// Adds the clip to the mixer held whole, or streamed with every piece kept, as short sounds are.
+int AddTone(kit::SoundMixer& mixer, std::shared_ptr<const kit::PcmClip> clip, bool streamed) {
+  if (streamed) return mixer.AddStream(std::make_unique<ClipStream>(std::move(clip)), 3, true);
+  return mixer.Add(std::move(clip), 3);
+}
+
+// Mixing alone: the same tones held whole or in pieces, all decoded before the clock starts.
 void BM_MixTwelveBuffersRetunedEveryFrame(benchmark::State& state) {
+  const bool streamed = state.range(0) == 1;
   kit::SoundMixer mixer;
   std::vector<int> sounds;
   for (int s = 0; s < 4; ++s) {
-    const int sound = mixer.Add(StereoTone(1.0 + s, 220.0 * (s + 1)), 3);
+    const int sound = AddTone(mixer, StereoTone(1.0 + s, 220.0 * (s + 1)), streamed);
     mixer.SetLoopStartMs(sound, 100);
     mixer.SetVolume(sound, 60 + 60 * s);
     for (int b = 0; b < 3; ++b) mixer.Play(sound, true, true);
     sounds.push_back(sound);
   }
   std::vector<float> out(2 * kFrameBlock);
+  // Five seconds untimed, longer than the longest tone: every piece is reached, waited for and kept,
+  // so no buffer waits for one in the timed loop. Whole clips play them too, to start it at the same
+  // positions.
+  for (int block = 0; block < 5 * 60; ++block) {
+    mixer.WaitForStreams();
+    mixer.Mix(out.data(), kFrameBlock);
+  }
   int frame = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -57,7 +95,7 @@
   const double mixed = static_cast<double>(state.iterations()) * kFrameBlock / kRate;
   state.counters["core_percent"] = 100.0 * spent / mixed;
 }
-BENCHMARK(BM_MixTwelveBuffersRetunedEveryFrame);
+BENCHMARK(BM_MixTwelveBuffersRetunedEveryFrame)->ArgName("streamed")->Arg(0)->Arg(1);
 
 // The race's sample track (27 s), a three-minute one written for the bench, and the engine (2 s).
 const std::string kSampleTrack = std::string(VELTRANE_GAME_DIR) + "/Sound/11 Raruzaza.ogg";
